Some hosting end-to-end tests cope badly when a flow ends somewhere unexpected. The pull request and publish tests read the open overlay without checking that there is one, and the publish test does the same with the workspace, so a broken flow can crash the test program instead of failing one test. The clone test checks for an overlay, but stops on a bare exception when it is the wrong kind, and looks into the cloned folder even after a failed clone. Those tests should fail cleanly and say what was open or sent instead.

The weak point is in how these tests read their results. The pull request test and the publish test both call std::get on world.state.overlay->value straight after settling a flow. Neither asks first whether an overlay is open. The overlay is probably a std::optional, since the clone test checks it with ASSERT_TRUE before using the arrow, so dereferencing it while it is empty is undefined behaviour. That is exactly the state a broken flow is likely to leave behind.

The publish test has the same problem at its end. It reads world.state.workspace->remoteURL after submitPublish has settled, and nothing there confirms that the workspace is still open. The reducer has a path that closes a workspace whose repository has gone, so an empty workspace is a possible outcome of a regression.

The clone test is better guarded but still unhelpful. It asserts that an overlay exists, then uses std::get to take it as a ClonePromptState. If something else is open, std::get throws std::bad_variant_access. The test framework normally catches that and fails the test, but the report says nothing about what was on the screen. I know that showNotice puts a message dialog up at once when no overlay is open, so a flow that fails early probably ends with a message where the test wants a prompt.

Take the publish flow with openPublish opening nothing. Under the present lines, the initialisation of form dereferences an empty overlay: a build with checked optionals aborts the whole test program, and another build reads a variant that was never constructed. Under the new lines, openOverlay returns a null pointer and records a failure containing "open: no overlay", and the ASSERT_NE after it ends this one test. The other tests still run and report.

The second example is the clone command ending with a branch picker open. The present ASSERT_TRUE passes, because there is an overlay, and std::get then throws. With the new lines the failure text contains "open: the branch picker", and the test returns at the null check. The reader learns which way the flow went without starting a debugger.

I put the check into one function template, openOverlay, which takes the state and the expected overlay type. The alternative is to repeat ASSERT_TRUE followed by std::get_if in each test. That removes the undefined behaviour, but it reports only that a condition was false or a pointer was null, and the description of the screen would have to be copied into each place. A function that returns a value cannot use the ASSERT macros itself, so it records a non-fatal failure and returns null, and the caller stops with ASSERT_NE. The price is two failure entries for one cause. I accept that, because the second entry gives the line in the test that needed the overlay.

The description comes from openOverlayName. It names the four overlays that belong to these flows: the sign-in, the clone prompt, the branch picker and the publish form. Any other overlay is given by its index in the variant, which is enough to find it in the declaration. I do not give the message dialog a name of its own, because I would first have to check how it is held in the variant, and a wrong guess there would not compile.

Lifetimes need some care. The clone and pull request tests keep a reference to the overlay's content, now bound through the checked pointer, and I see no reason to copy it. The publish test has to keep its copy, because submitPublish receives the state to change and the form together, and the overlay may well be replaced while the form is still being read. So form stays a value, copied from the pointer once it is known not to be null.

The end of the clone test also misleads when the clone fails. The EXPECT_EQ on sent[0] lets the test continue, and it then runs git show in a folder that probably does not exist, which adds a second failure about git to the real one. Making that comparison fatal keeps the report on the cause. When the number of sent actions is not one, the present check prints only the two numbers, so I stream the actions themselves into the message. AppAction values are already compared by an EXPECT_EQ here, so printing them asks for nothing new. The call needs the leading colons in ::testing::PrintToString, because testing alone means the project's own namespace inside tarv::app.

In the publish test, an ASSERT_TRUE on the workspace goes directly before its remoteURL is compared. If the workspace has gone, the two git comparisons after it are skipped as well. That loses a little information in an already failing run, but it keeps the test simple, and the request bodies have been checked by then.

The helper deserves a test of its own, since in a healthy run its failure branch is not reached by the flows. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits this: it requires exactly one non-fatal failure whose text contains the given words. I pin down three cases: a fresh AppState reports no overlay, a state with a BranchPickerState reports the branch picker when the clone prompt is asked for, and asking for the branch picker itself returns a pointer. This needs only an AppState, so it starts no server and creates no repository.

None of this changes what a passing flow must satisfy. The expected repository count, pull request count, clone result and remote address remain as they are, and the reducer is called with the same arguments. The only new includes are gtest-spi.h for the failure check and variant for std::get_if and std::holds_alternative, which the helpers now use directly.

@@ -3,12 +3,14 @@
 // client and HTTP client, and to real git through the live repository
 // client. Jobs run on this thread, one after another, and what they send is
 // reduced at once, as the program's loop would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "Support/ActionPrinting.hpp"
@@ -97,6 +99,40 @@
     }
 };
 
+// What is open in `state`, in words for a failed check: the overlays of
+// these flows by name, any other by its index in the overlay's variant.
+std::string openOverlayName(const AppState& state) {
+    if (!state.overlay) return "no overlay";
+    const auto& value = state.overlay->value;
+    if (std::holds_alternative<features::SignInState>(value)) return "the sign-in";
+    if (std::holds_alternative<features::ClonePromptState>(value)) return "the clone prompt";
+    if (std::holds_alternative<features::BranchPickerState>(value)) return "the branch picker";
+    if (std::holds_alternative<features::PublishRepositoryState>(value)) return "the publish form";
+    return "another overlay (alternative " + std::to_string(value.index()) + ")";
+}
+
+// The open overlay as an `Expected`. When none is open, or one of another
+// kind, the current test fails with what is open instead and the answer is
+// null: the caller stops there (ASSERT_NE), as a flow that went wrong must
+// fail its own test and not end the whole test program.
+template <class Expected>
+const Expected* openOverlay(const AppState& state) {
+    const auto* expected = state.overlay ? std::get_if<Expected>(&state.overlay->value) : nullptr;
+    if (expected == nullptr) {
+        ADD_FAILURE() << "not the overlay this check needs; open: " << openOverlayName(state);
+    }
+    return expected;
+}
+
+TEST(HostingEndToEndTest, AMissingOrOtherOverlayFailsTheCheckAndSaysWhatIsOpen) {
+    AppState state;
+    EXPECT_NONFATAL_FAILURE(openOverlay<features::ClonePromptState>(state), "open: no overlay");
+
+    state.overlay = features::BranchPickerState();
+    EXPECT_NONFATAL_FAILURE(openOverlay<features::ClonePromptState>(state), "open: the branch picker");
+    EXPECT_NE(openOverlay<features::BranchPickerState>(state), nullptr);
+}
+
 TEST(HostingEndToEndTest, SignInByDeviceFlow) {
     HostingWorld world;
     world.server.setDeviceCode("device-9", "WDJB-MJHT", 1, 900);
@@ -139,8 +175,9 @@
     world.signIn();
     world.send(AppAction::Command{core::AppCommand::cloneRepository});
 
-    ASSERT_TRUE(world.state.overlay);
-    const auto& prompt = std::get<features::ClonePromptState>(world.state.overlay->value);
+    const auto* opened = openOverlay<features::ClonePromptState>(world.state);
+    ASSERT_NE(opened, nullptr);
+    const auto& prompt = *opened;
     ASSERT_EQ(prompt.remote.items().size(), 2u);
     const auto chosen = prompt.selectedRepository();
     ASSERT_TRUE(chosen);
@@ -151,8 +188,9 @@
     for (auto& job : world.reducer->startClone(world.state, chosen->cloneURL, "  " + target + "  ").jobs) {
         job.work([&sent](AppAction action) { sent.push_back(std::move(action)); }, std::stop_source().get_token());
     }
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0], AppAction(features::OverlayAction::CloneFinished{target}));
+    ASSERT_EQ(sent.size(), 1u) << ::testing::PrintToString(sent);
+    // Only a finished clone leaves a folder to look into.
+    ASSERT_EQ(sent[0], AppAction(features::OverlayAction::CloneFinished{target}));
     EXPECT_EQ(world.repo.git({"show", "HEAD:README.md"}, target), "hello\n");
 }
 
@@ -179,7 +217,9 @@
 
     world.settle(world.reducer->loadPullRequests(world.state));
 
-    const auto& picker = std::get<features::BranchPickerState>(world.state.overlay->value);
+    const auto* opened = openOverlay<features::BranchPickerState>(world.state);
+    ASSERT_NE(opened, nullptr);
+    const auto& picker = *opened;
     const auto& items = picker.pullRequests.items();
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0].number, 12);
@@ -209,7 +249,10 @@
     workspace.status.branch.objectID = world.repo.revParse("HEAD");
 
     world.settle(world.reducer->openPublish(world.state, "my app"));
-    const auto form = std::get<features::PublishRepositoryState>(world.state.overlay->value);
+    const auto* opened = openOverlay<features::PublishRepositoryState>(world.state);
+    ASSERT_NE(opened, nullptr);
+    // A copy: submitting may replace the overlay that holds the form.
+    const auto form = *opened;
     world.settle(world.reducer->submitPublish(world.state, form));
 
     std::vector<std::string> bodies;
@@ -219,6 +262,7 @@
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_NE(bodies[0].find(R"("name":"my-app")"), std::string::npos) << bodies[0];
     EXPECT_NE(bodies[0].find(R"("private":true)"), std::string::npos) << bodies[0];
+    ASSERT_TRUE(world.state.workspace) << "the workspace was closed; open: " << openOverlayName(world.state);
     EXPECT_EQ(world.state.workspace->remoteURL, cloneURL);
     EXPECT_EQ(world.repo.git({"rev-parse", "main"}, bare), world.repo.revParse("HEAD") + "\n");
     EXPECT_EQ(world.repo.git({"rev-parse", "--abbrev-ref", "main@{upstream}"}), "origin/main\n");
